The build cache tests check cargo's outputs but never the source times that an entry keeps beside them. Those times tell the next build which outputs are still valid, so times that are lost, mixed up between keys or left behind after a clear could make a build reuse stale outputs or recompile everything. Please cover them: they should stay with their own key from job to job, survive a restart, be absent from a throw-away entry, and go when the entry is cleared or evicted. The cache's behaviour must not change, and today's checks must stay.

An entry of the build cache has two halves. `target_directory()` is cargo's target directory, which the build writes, and `source_record()` holds the source times of the previous build, which belong to the server. The header describes the times as what keeps the target directory valid, so either half is of little use without the other.

The tests look at only the first half. In the eviction test, the `use` lambda writes a `blob` of 1 MiB into the target directory and nothing else. The restart checks at the end of that test ask whether `b` and `d` are held and how large the cache is. The zero-size test looks at the lease's directory and at `holds`. A cache that forgot the source times, or handed them to the wrong key, would pass all of these checks.

That matters because the two possible mistakes differ in cost. If the times are lost while the outputs stay, cargo probably recompiles more than it needs to, which is only slow. If the times stay while the outputs are gone, or come from another project, cargo may judge a file unchanged when it is not. The tests should therefore pin down both directions: the times are present when the outputs are, and absent when they are not.

The smallest answer would be one extra assertion beside each existing output check. I prefer three small helpers, because nearly every new case asks the same pair of questions. `leave_build` writes an output at `release/hello` and a matching record, `expect_build` reads both back, and `expect_no_build` requires that neither is there. With the pair in one place, a new case cannot check one half and forget the other.

The helpers derive both contents from one label. `leave_build(lease, "first")` writes `first` as the output and `first times` as the record. A mismatch then names the build that the content came from, and an entry that combines the outputs of one build with the times of another fails `expect_build`.

`expect_no_build` compares `read_file(lease.source_record())` with an empty string instead of asking whether the path exists. `read_file` returns an empty string for a file that it cannot read, so a missing record and an empty one both count as no source times. The header says only that clearing empties the record, and the test should not demand more than that. For the output I use `fs::exists`, because a leftover file under the target directory is wrong whatever it contains.

The first new test is about keys. `CacheKey` has four parts: identity, package, target and project. The test leaves a build for alice's `hello`, then acquires four keys that each differ from hers in exactly one part. Each of them must be warm, which means a kept entry, and must hold no build. Each then leaves a build labelled `other`. When alice's key is acquired again it must still give `first`, so the check covers leaks in both directions. A second build under her key then replaces `first` with `second`, and the job after that must find `second` in both halves.

The second test covers the throw-away lease. While one job holds the entry with the build `kept`, another job of the same key gets a lease whose `warm()` is false. That lease must start without outputs and without times. It leaves its own build, clears it, and leaves it again, and the held entry must still read `kept` and `kept times` afterwards. The final acquire, after both leases are gone, checks that the throw-away build has not found its way into the kept entry at release.

The third test covers `clear()`, which the header describes as the answer to source times that could not be restored. Alice's and Bob's entries each get a build, and then alice's is cleared. Checking the cleared lease alone would not be enough, because the danger lies with the next job. The test therefore releases the lease and acquires the key again: the entry is still warm, but it must hold neither half. Bob's entry must still hold the build `bob`, which shows that the clear stays within its own entry.

Eviction and restart fit best into the existing test, which already fills the cache and reopens it. There `use` additionally writes a record such as `b times` beside the blob. The limit is 2.5 MiB, so two entries of 1 MiB leave about half a MiB to spare, and a record of seven bytes takes at most a few blocks of that. The order of eviction that the test expects is therefore unaffected.

After the restart, the test reads the record of each package through the reopened cache. Today `b` and `d` only have to be held. With the new checks `b` must give `b times` and `d` must give `d times`, so an entry that survives by name but loses its record fails. Packages `a` and `c` must give an empty string, because the test's steps should have evicted both, and an evicted entry that is made anew must not find its old times. These two acquires create entries that are nearly empty, so they fit in the spare room, and they come after the existing size check.

The test with a limit of zero needs a second job. At present it shows that the lease's directory disappears and that the key is not held. I let the first job leave a build labelled `first`, which must be readable while the lease lives, since a throw-away entry has the same layout as a kept one. The next job of the same key must again get a lease that is not warm, with no output and no times.

I leave some points alone on purpose. The tests do not state whether the record itself counts towards the cache's size, because the header speaks only of an entry's files and I would have to check how the measuring is done. They also treat the record as plain text and not in its real format, which belongs to the code that writes source times. One assumption remains to be confirmed, namely that the record is a single file. Its name and its description as a record suggest that it is, and `write_file` depends on it.

All of this stays inside the tests and needs no new include, since `write_file`, `read_file` and `fs` are already in use here. The existing assertions keep their wording and their order. The comment at the top lists what these tests establish, so it should also say that the source times are kept and dropped together with the outputs.

@@ -1,6 +1,7 @@
 // The build cache on real directories: one entry per key, a busy entry's
 // second user builds in a throw-away one, least recently used entries go
-// first, and what one identity's build left is not in another's entry.
+// first, what one identity's build left is not in another's entry, and a
+// build's source times are kept and dropped together with its outputs.
 #include "server/cache/build_cache.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
   std::unique_ptr<CacheLease> lease = cache.acquire(key, job_id, &reason);
   EXPECT_NE(lease, nullptr) << reason;
   return lease;
+}
+
+// What a finished build leaves in its entry: an output in the target
+// directory and the source times that keep it valid.
+void leave_build(const CacheLease& lease, const std::string& build) {
+  write_file(lease.target_directory() / "release/hello", build);
+  write_file(lease.source_record(), build + " times");
+}
+
+// The entry holds the output and the source times of `build`.
+void expect_build(const CacheLease& lease, const std::string& build) {
+  EXPECT_EQ(read_file(lease.target_directory() / "release/hello"), build);
+  EXPECT_EQ(read_file(lease.source_record()), build + " times");
+}
+
+// The entry holds neither an output nor source times.
+void expect_no_build(const CacheLease& lease) {
+  EXPECT_FALSE(fs::exists(lease.target_directory() / "release/hello"));
+  EXPECT_EQ(read_file(lease.source_record()), "");
 }
 
 TEST(BuildCacheTest, EachKeyHasItsOwnEntryName) {
@@ -90,6 +110,76 @@
   EXPECT_EQ(read_file(outside / "precious"), "kept");
 }
 
+TEST(BuildCacheTest, SourceTimesStayWithTheirKey) {
+  TempDir state;
+  BuildCache cache(state / "cache", 10 * MiB);
+  const CacheKey hello = {"alice", "hello", "t", "one"};
+  // Each differs from `hello` in one part.
+  const CacheKey kOthers[] = {
+      {"bob", "hello", "t", "one"},
+      {"alice", "wordcount", "t", "one"},
+      {"alice", "hello", "u", "one"},
+      {"alice", "hello", "t", "two"},
+  };
+  leave_build(*acquire(cache, hello, "job1"), "first");
+  for (const CacheKey& other : kOthers) {
+    SCOPED_TRACE(other.identity + "|" + other.package + "|" + other.target +
+                 "|" + other.project);
+    const auto lease = acquire(cache, other, "job2");
+    EXPECT_TRUE(lease->warm());
+    expect_no_build(*lease);
+    leave_build(*lease, "other");
+  }
+  {
+    const auto lease = acquire(cache, hello, "job3");
+    expect_build(*lease, "first");
+    leave_build(*lease, "second");
+  }
+  expect_build(*acquire(cache, hello, "job4"), "second");
+}
+
+TEST(BuildCacheTest, AThrowAwayBuildLeavesTheHeldEntryAlone) {
+  TempDir state;
+  BuildCache cache(state / "cache", 10 * MiB);
+  const CacheKey key = {"alice", "hello", "t"};
+  {
+    const auto lease = acquire(cache, key, "job1");
+    leave_build(*lease, "kept");
+    {
+      const auto second = acquire(cache, key, "job2");
+      EXPECT_FALSE(second->warm());
+      expect_no_build(*second);
+      leave_build(*second, "thrown away");
+      EXPECT_TRUE(second->clear().ok());
+      expect_no_build(*second);
+      leave_build(*second, "thrown away");
+    }
+    expect_build(*lease, "kept");
+  }
+  expect_build(*acquire(cache, key, "job3"), "kept");
+}
+
+TEST(BuildCacheTest, AClearedEntryIsColdForTheNextJobToo) {
+  TempDir state;
+  BuildCache cache(state / "cache", 10 * MiB);
+  const CacheKey alice = {"alice", "hello", "t"};
+  const CacheKey bob = {"bob", "hello", "t"};
+  leave_build(*acquire(cache, alice, "job1"), "alice");
+  leave_build(*acquire(cache, bob, "job2"), "bob");
+  {
+    const auto lease = acquire(cache, alice, "job3");
+    expect_build(*lease, "alice");
+    EXPECT_TRUE(lease->clear().ok());
+    expect_no_build(*lease);
+  }
+  {
+    const auto lease = acquire(cache, alice, "job4");
+    EXPECT_TRUE(lease->warm());
+    expect_no_build(*lease);
+  }
+  expect_build(*acquire(cache, bob, "job5"), "bob");
+}
+
 TEST(BuildCacheTest, AnEntryIsKeptForItsKeyAndNeverShared) {
   TempDir state;
   BuildCache cache(state / "cache", 10 * MiB);
@@ -135,6 +225,7 @@
     const auto lease = acquire(cache, {"anonymous", package, ""}, package);
     write_file(lease->target_directory() / "blob",
                std::string(MiB, package[0]));
+    write_file(lease->source_record(), package + " times");
   };
   const auto held = [&] {
     std::string which;
@@ -166,6 +257,16 @@
   EXPECT_TRUE(restarted.holds({"anonymous", "b", ""}));
   EXPECT_TRUE(restarted.holds({"anonymous", "d", ""}));
   EXPECT_GE(restarted.size(), 2 * MiB);
+  // Their source times too, while the evicted ones' are gone.
+  const auto source_times = [&](const std::string& package) {
+    const auto lease =
+        acquire(restarted, {"anonymous", package, ""}, package);
+    return read_file(lease->source_record());
+  };
+  EXPECT_EQ(source_times("b"), "b times");
+  EXPECT_EQ(source_times("d"), "d times");
+  EXPECT_EQ(source_times("a"), "");
+  EXPECT_EQ(source_times("c"), "");
 }
 
 // Whoever holds the most loses first, whatever the order of use: a sparse
@@ -234,9 +335,15 @@
     EXPECT_FALSE(lease->warm());
     directory = lease->directory();
     EXPECT_TRUE(fs::is_directory(directory));
+    leave_build(*lease, "first");
+    expect_build(*lease, "first");
   }
   EXPECT_FALSE(fs::exists(directory));
   EXPECT_FALSE(cache.holds({"anonymous", "hello", ""}));
+  // The next job of the same key starts cold.
+  const auto next = acquire(cache, {"anonymous", "hello", ""}, "job2");
+  EXPECT_FALSE(next->warm());
+  expect_no_build(*next);
 }
 
 TEST(BuildCacheTest, AStartRemovesWhatAStoppedServerLeftBehind) {
